The single-precision models in the complex one-sample test support keep two different step paths inside one function each. The plain-tap path and the packed-table path differ in product form, in where the delay is added and in the sign of the feedback, and bare sizes 4 and 5 choose between them. When a bit comparison fails, it is hard to see which grouping applies. Please make each path readable on its own, with the switch sizes stated by name in one place. Model outputs, delay values and tap tables must stay bit for bit the same.

The single-precision half of these models exists to reproduce rounding, not just arithmetic. A step is compared with its model bit for bit, so the sequence of additions in the model is the specification. What matters most in this code is therefore that a reader can look at a path and see its grouping at once. At present that is harder than it should be, because directStep32 and biquadStep32 each describe two steps in a single body.

In directStep32, an order below 4 enters a block with its own output formula, its own loop and its own return, and larger orders fall through to a second formula and a second loop. The comments have to say which half they refer to. In biquadStep32 the split is deeper: the loop over the sections tests sections.size() < 5 each time round, although that answer cannot change within a call, and y is declared uninitialised so that either branch can assign it.

The groupings themselves are written out part by part in the plain branches. The expression b.re * x.re + b.im * (0.0f - x.im), with its matching imaginary part, occurs for the output, for the feed-forward term and for the feedback term of the direct form. The cascade repeats it through the local nu. The packed branches already use tableProduct and cplxAdd, so the two paths look more different than they are, and the few differences that matter are lost among the component formulas.

I want one function per path: a plain and a packed direct-form step, and a plain and a packed cascade section. directStep32 and biquadStep32 keep their signatures and only choose between them. The two sizes become kPackedMinOrder and kPackedMinSections. Both are the first size that takes the packed path, so the comparisons remain strict: orders 0 to 3 and cascades of up to 4 sections stay plain.

The tempting alternative is to merge the paths into one routine with a flag or a product function as a parameter. I reject it because the paths do not differ in the product alone. The plain direct form adds the carried delay after the difference of feed-forward and feedback, while the plain cascade inserts the delay between the two halves of the product. The packed direct form begins its output sum with the delay, whereas the packed cascade adds the delay after the whole product. A shared skeleton would need a switch for each of these, which is worse than what exists now.

Instead I name the two forms that the plain paths repeat. plainProduct is the product with the imaginary part negated as 0.0f - u.im. plainProductAround is the same product with a delay value added after the first term. A small cplxSub covers the subtraction of the feedback. With these, each plain step is a few lines that read at the same level as the packed ones, and the reason for the odd negation is explained once, beside the function that performs it.

The feedback in the plain cascade needs care. It is written as a1.re * y.re - a1.im * y.im and a1.im * y.re + a1.re * y.im, which is a true subtraction and not the 0.0f - y.im form. It corresponds exactly to cplxProduct, including the operand order of the imaginary sum. The plain direct form, by contrast, uses the 0.0f - y.im form for its feedback as well. I therefore use cplxProduct in the cascade and plainProduct in the direct form, and say so in a comment, since a later reader could easily take the difference for an oversight.

A signed zero shows why plainProduct and tableProduct cannot be unified. Take an order 0 filter with b0 = (1, 1) and the input (-0, +0), rounding to nearest. The present plain branch computes -0 + 1 * (0.0f - 0), which is -0 + +0, so the real part is +0. plainProduct performs the same operations and also gives +0. tableProduct would compute -0 + (-1) * 0, which is -0 + -0, so it would return -0, and a bit comparison would tell them apart.

The position of the delay matters just as much. Consider the first section of a cascade with b0 = (1, 1), input (1, 1) and a real delay part of 2^-25, again rounding to nearest. With 4 sections the real output is (1 + 2^-25) - 1. The inner sum rounds to 1, so the result is 0. With 5 sections the product is formed first, 1 - 1 = 0, and the delay is added to it, which gives 2^-25. Both values are what the present branches give, and the separate section functions keep both.

Order 0 remains a case of its own. The plain direct form returns the bare product before it looks at the delay, so it neither adds d[0] nor writes anything back. That early return has to stay ahead of the first cplxAdd, because even adding a zero delay could turn a -0 output into +0. For higher orders the loop still runs upwards, so slot k + 1 is read before the next iteration overwrites it.

In the packed section, the second delay slot starts its sum from an explicit zero. It looks redundant, but it is not: when rounding to nearest, +0 plus -0 is +0, so the zero can change the sign of a feed-forward product before the feedback product is added. I keep it and give it a comment, because once the path stands alone this is the first thing somebody would try to simplify.

Choosing the section function once, before the loop, also states a fact that the present form hides: the path is a property of the whole cascade, not of one section. Each section function takes the section index and handles its two delay slots itself. It reads both before it writes either, as happens now.

The plain path also has its own table, normTaps32, whose two overloads spell out the same pair of insertions for every tap. I give that layout a helper, pushPlainTap, next to the existing helpers for the paired and pair-tap layouts, so that every tap layout with a repeated shape has a named function. The order of the floats does not change: numerator taps first, then the feedback taps without a0 and not negated. The summary at the top of the file names the switch sizes as bare numbers, so it should refer to the two constants instead.

No caller has to change. directState in the header also switches to the packed table at order 4, which agrees with kPackedMinOrder, and the constant stays private to this file because sharing it would mean touching the header. The bit comparisons of the one-sample tests are the right check for this work. The cases to watch are orders 3 and 4 and cascades of 4 and 5 sections, which lie on either side of the switches, together with order 0 and inputs that contain signed zeros. A directed rounding mode is useful as well, since the forms of the product differ there for ordinary values too.

@@ -3,9 +3,10 @@
  * read. roundedTaps divides every tap by a0 in long double and rounds each part once to T. The
  * table builders lay those taps out in the order each path reads them. modelDirectStep and
  * modelBiquadStep advance an interleaved delay vector by one sample, keeping the step's exact
- * grouping of operations; for float they pick the path by order (below 4) or by section count
- * (below 5). modelLoad and modelStore convert samples to and from the working precision, scaling,
- * rounding and saturating integer samples.
+ * grouping of operations. For float each has a plain-tap path and a packed-table path, written as
+ * separate functions; kPackedMinOrder and kPackedMinSections are the sizes from which the packed
+ * path is taken. modelLoad and modelStore convert samples to and from the working precision,
+ * scaling, rounding and saturating integer samples.
  */
 #include "ComplexOneSampleModel.h"
 
@@ -43,6 +44,26 @@
     return {t.re * u.re + (-t.im) * u.im, t.im * u.re + t.re * u.im};
 }
 
+/// t*u as the plain-tap steps form it: t.re*u.re + t.im*(0 - u.im). The negation 0.0f - u.im can
+/// differ from -u.im in the sign of a zero, and that sign is carried through the products.
+Cplx<float> plainProduct(Cplx<float> t, Cplx<float> u)
+{
+    return {t.re * u.re + t.im * (0.0f - u.im), t.re * u.im + t.im * u.re};
+}
+
+/// plainProduct with d added between its two terms: (first + d) + second. This rounds differently
+/// from adding d to the finished product.
+Cplx<float> plainProductAround(Cplx<float> t, Cplx<float> u, Cplx<float> d)
+{
+    return {(t.re * u.re + d.re) + t.im * (0.0f - u.im), (t.re * u.im + d.im) + t.im * u.re};
+}
+
+/// p - q: the plain-tap steps subtract their feedback products.
+Cplx<float> cplxSub(Cplx<float> p, Cplx<float> q)
+{
+    return {p.re - q.re, p.im - q.im};
+}
+
 // Delay slot k is interleaved as d[2k] (real) and d[2k+1] (imaginary); a direct form of order N
 // reads slots 0 to N, so it needs 2N+2 values.
 template <typename T>
@@ -63,6 +84,12 @@
 void pushPaired(std::vector<double>& table, Cplx<double> t)
 {
     table.insert(table.end(), {t.re, t.im, t.im, t.re});
+}
+
+/// A tap of the plain-tap paths: t.re, t.im.
+void pushPlainTap(std::vector<float>& table, Cplx<float> t)
+{
+    table.insert(table.end(), {t.re, t.im});
 }
 
 /// A pair tap (c, e): c.re, c.im, e.re, e.im, -c.im, c.re, -e.im, e.re.
@@ -113,29 +140,35 @@
 
 // ---- 32fc taps ----
 
-Cplx<float> directStep32(const CplxTaps<float>& taps, Cplx<float> x, std::vector<float>& d)
+/// The lowest direct-form order and the lowest section count that take the packed-table path;
+/// smaller filters take the plain-tap path.
+constexpr size_t kPackedMinOrder = 4;
+constexpr size_t kPackedMinSections = 5;
+
+/// Direct form, plain-tap path. It reads normTaps32, where feedback taps are not negated, so their
+/// products are subtracted.
+Cplx<float> directStepPlain32(const CplxTaps<float>& taps, Cplx<float> x, std::vector<float>& d)
+{
+    const size_t order = taps.b.size() - 1;
+    Cplx<float> y = plainProduct(taps.b[0], x);
+    // Order 0 returns before any delay is added, which keeps the sign of a zero output.
+    if (order == 0)
+        return y;
+    y = cplxAdd(y, delayAt(d, 0));
+    for (size_t k = 0; k < order; ++k) {
+        // The carried delay d[k+1] is added last, after the feed-forward minus feedback difference.
+        const Cplx<float> terms = cplxSub(plainProduct(taps.b[k + 1], x), plainProduct(taps.a[k + 1], y));
+        setDelay(d, k, cplxAdd(terms, delayAt(d, k + 1)));
+    }
+    return y;
+}
+
+/// Direct form, packed-table path. The table holds negated feedback taps, so their products are
+/// added.
+Cplx<float> directStepPacked32(const CplxTaps<float>& taps, Cplx<float> x, std::vector<float>& d)
 {
     const size_t order = taps.b.size() - 1;
     const Cplx<float> b0 = taps.b[0];
-    // Orders below 4 follow the path that reads normTaps32, where feedback taps are not negated
-    // and are subtracted. Order 4 and up reads the packed table, where the negated taps are added.
-    if (order < 4) {
-        // The imaginary part is negated as 0.0f - x.im. This can differ from -x.im in the sign of
-        // a zero, and that sign is carried through the products.
-        Cplx<float> y{b0.re * x.re + b0.im * (0.0f - x.im), b0.re * x.im + b0.im * x.re};
-        if (order == 0)
-            return y;
-        y = {y.re + d[0], y.im + d[1]};
-        for (size_t k = 0; k < order; ++k) {
-            const Cplx<float> b = taps.b[k + 1], a = taps.a[k + 1], next = delayAt(d, k + 1);
-            // Here the carried delay d[k+1] is added last, after the feed-forward minus feedback
-            // difference.
-            setDelay(d, k,
-                     {((b.re * x.re + b.im * (0.0f - x.im)) - (a.re * y.re + a.im * (0.0f - y.im))) + next.re,
-                      ((b.re * x.im + b.im * x.re) - (a.re * y.im + a.im * y.re)) + next.im});
-        }
-        return y;
-    }
     // Every delay read below comes from this copy, so each slot sees the values from before this
     // step.
     const std::vector<float> old = d;
@@ -153,32 +186,44 @@
     return y;
 }
 
+Cplx<float> directStep32(const CplxTaps<float>& taps, Cplx<float> x, std::vector<float>& d)
+{
+    const size_t order = taps.b.size() - 1;
+    return order < kPackedMinOrder ? directStepPlain32(taps, x, d) : directStepPacked32(taps, x, d);
+}
+
+/// Section s of a cascade, plain-tap path: advances delay slots 2s and 2s+1 and returns the
+/// section's output.
+Cplx<float> sectionPlain32(const CplxTaps<float>& t, Cplx<float> u, std::vector<float>& d, size_t s)
+{
+    const Cplx<float> d0 = delayAt(d, 2 * s), d1 = delayAt(d, 2 * s + 1);
+    const Cplx<float> y = plainProductAround(t.b[0], u, d0);
+    // The feedback products are cplxProduct here, not the plainProduct of the direct form.
+    setDelay(d, 2 * s, cplxSub(plainProductAround(t.b[1], u, d1), cplxProduct(t.a[1], y)));
+    setDelay(d, 2 * s + 1, cplxSub(plainProduct(t.b[2], u), cplxProduct(t.a[2], y)));
+    return y;
+}
+
+/// Section s of a cascade, packed-table path: as sectionPlain32, but the delay is added to finished
+/// products and the negated feedback is added.
+Cplx<float> sectionPacked32(const CplxTaps<float>& t, Cplx<float> u, std::vector<float>& d, size_t s)
+{
+    const Cplx<float> d0 = delayAt(d, 2 * s), d1 = delayAt(d, 2 * s + 1);
+    const Cplx<float> y = cplxAdd(tableProduct(t.b[0], u), d0);
+    setDelay(d, 2 * s, cplxAdd(cplxAdd(d1, tableProduct(t.b[1], u)), tableProduct(cplxNeg(t.a[1]), y)));
+    // The second slot has no carried delay, but its sum still starts from zero: that addition can
+    // change the sign of a zero product.
+    const Cplx<float> zero{0.0f, 0.0f};
+    setDelay(d, 2 * s + 1, cplxAdd(cplxAdd(zero, tableProduct(t.b[2], u)), tableProduct(cplxNeg(t.a[2]), y)));
+    return y;
+}
+
 Cplx<float> biquadStep32(const std::vector<CplxTaps<float>>& sections, Cplx<float> u, std::vector<float>& d)
 {
-    for (size_t s = 0; s < sections.size(); ++s) {
-        const CplxTaps<float>& t = sections[s];
-        const Cplx<float> d0 = delayAt(d, 2 * s), d1 = delayAt(d, 2 * s + 1);
-        const Cplx<float> b0 = t.b[0], b1 = t.b[1], b2 = t.b[2], a1 = t.a[1], a2 = t.a[2];
-        Cplx<float> y;
-        // Fewer than 5 sections take the plain-tap path with subtracted feedback; 5 or more take
-        // the packed-table path with negated feedback multiplied by tableProduct.
-        if (sections.size() < 5) {
-            const float nu = 0.0f - u.im;
-            y = {(b0.re * u.re + d0.re) + b0.im * nu, (b0.re * u.im + d0.im) + b0.im * u.re};
-            setDelay(d, 2 * s,
-                     {((b1.re * u.re + d1.re) + b1.im * nu) - (a1.re * y.re - a1.im * y.im),
-                      ((b1.re * u.im + d1.im) + b1.im * u.re) - (a1.im * y.re + a1.re * y.im)});
-            setDelay(d, 2 * s + 1,
-                     {(b2.re * u.re + b2.im * nu) - (a2.re * y.re - a2.im * y.im),
-                      (b2.re * u.im + b2.im * u.re) - (a2.im * y.re + a2.re * y.im)});
-        } else {
-            y = cplxAdd(tableProduct(b0, u), d0);
-            setDelay(d, 2 * s, cplxAdd(cplxAdd(d1, tableProduct(b1, u)), tableProduct(cplxNeg(a1), y)));
-            setDelay(d, 2 * s + 1,
-                     cplxAdd(cplxAdd(Cplx<float>{0.0f, 0.0f}, tableProduct(b2, u)), tableProduct(cplxNeg(a2), y)));
-        }
-        u = y;
-    }
+    // The length of the whole cascade picks the path, so all its sections take the same one.
+    const auto section = sections.size() < kPackedMinSections ? sectionPlain32 : sectionPacked32;
+    for (size_t s = 0; s < sections.size(); ++s)
+        u = section(sections[s], u, d, s);
     return u;
 }
 
@@ -279,9 +324,9 @@
     std::vector<float> table;
     // The result holds 2(2N+1) floats: b0 to bN, then a1 to aN, with a0 left out.
     for (Cplx<float> t : taps.b)
-        table.insert(table.end(), {t.re, t.im});
+        pushPlainTap(table, t);
     for (size_t k = 1; k < taps.a.size(); ++k)
-        table.insert(table.end(), {taps.a[k].re, taps.a[k].im});
+        pushPlainTap(table, taps.a[k]);
     return table;
 }
 
@@ -290,7 +335,7 @@
     std::vector<float> table;
     for (const CplxTaps<float>& s : sections)
         for (Cplx<float> t : {s.b[0], s.b[1], s.b[2], s.a[1], s.a[2]})
-            table.insert(table.end(), {t.re, t.im});
+            pushPlainTap(table, t);
     return table;
 }
 
